The screenshot dialog suggests "Screenshot.hdr" even when the chosen folder already holds a file of that name, so accepting the suggestion a second time targets the earlier picture. Suggest a numbered name that is still free in that case, so that several screenshots can be kept without retyping.

onScreenshotActionTriggered() builds its proposal from the ScreenshotDirectory folder and the fixed, translated name "Screenshot.hdr". It does not look at what the folder contains. After one screenshot is saved under the suggested name, the next dialog suggests the same path again, and the user has to invent a new name or replace the first picture. The save dialog probably asks before overwriting, but the suggestion is still the wrong one for anybody taking a series.

I keep "Screenshot.hdr" as the first choice and only move on when that path exists. A small helper in the anonymous namespace splits the path with extensionOf(), which returns the extension with its dot, and puts a number in front of it until QFileInfo::exists() says the candidate is free. A time stamp in the name would also avoid clashes, but it would change the suggestion even for an empty folder. A counter in the settings would drift as soon as files are deleted or the folder changes. I join the parts with + rather than with arg(), because a folder name may itself contain something like "%2".

With /shots as the stored folder and no screenshot in it, the proposal is /shots/Screenshot.hdr both today and afterwards. If /shots/Screenshot.hdr exists, the present line still gives that path, while the new one gives /shots/Screenshot (2).hdr. If that file exists too, the result is /shots/Screenshot (3).hdr. When number 2 has been deleted and 3 remains, number 2 is suggested again, which is fine because the name is free.

The check covers the exact proposed name, including .hdr, and the user can still type any other name. Since the view model writes the image on another thread, a dialog opened before the first file exists may still see the old name as free; the user can correct that. A test should pin down the unchanged name in an empty folder, number 2 once the plain file exists, and number 3 once both exist.

@@ -70,6 +70,19 @@
     const QString name = QFileInfo(file).fileName();
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The path itself while no file has it, else the first free one with a number before the
+// extension: "Screenshot.hdr", "Screenshot (2).hdr", "Screenshot (3).hdr" and so on.
+QString unusedFilePath(const QString& path)
+{
+    const QString extension = extensionOf(path);
+    const QString start = path.left(path.size() - extension.size());
+    QString candidate = path;
+    // Joined with + and not with arg(), since a folder's name may contain a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = start + " (" + QString::number(number) + ")" + extension;
+    return candidate;
 }
 
 // The path with its extension replaced (a missing one added).
@@ -387,7 +400,8 @@
 {
     const QString folder =
         QSettings().value(settingsKey("ScreenshotDirectory"), toQString(Paths::documentsDirectory())).toString();
-    const QString proposal = QDir(folder).filePath(tr("Screenshot.hdr"));
+    // A free name, so that accepting the proposal again and again keeps the earlier screenshots.
+    const QString proposal = unusedFilePath(QDir(folder).filePath(tr("Screenshot.hdr")));
     const QString file = Libraries::View::Dialogs::SaveFileDialog::getSaveFileName(
         Libraries::View::Helpers::topLevelWidget(this), tr("Save Screenshot"), proposal,
         tr("High Dynamic Range Images (*.hdr);;OpenEXR Images (*.exr);;PNG Images (*.png);;JPEG Images "
